Listen key renewal failures are held against the wrong key. If renewals of one key have failed and the account stream then reconnects and gets a fresh key, the fresh key inherits the old failure count and retry schedule, so a single failed renewal can be enough to give it up. A renewal that fails for the last permitted time while a reconnection is storing a new key also drops the connection just made on that new key. Failures should count only against the key they were met with, so that a healthy account stream is not interrupted and events are not missed.

The keep-alive round keeps one failure count, keepFails_, and one retry time, keepNext_, and neither records which key it refers to. The key itself can change at any moment, because NewListenKey stores a new walletKeyVal_ and walletKeyLast_ under keyLock_ whenever the account stream connects. The header reserves keepFails_ and keepNext_ for the keep-alive task, so NewListenKey does not reset them. A count built up on one key therefore survives into the next one.

The first symptom is in the schedule. The present condition looks at the age of the key only when keepFails_ is 0; otherwise it looks at keepNext_ alone. Take a limit of 3, KeepPeriod of 30 minutes, and key A with two failed renewals. The stream reconnects and key B is stored. When keepNext_ arrives, B is perhaps a second old, yet it is renewed at once, and if that request fails the count reaches 3. B is then cleared and the stream is reconnected after one failure of its own.

The second symptom is in the handling of the result. Suppose keepFails_ is 2, the request for A is in flight, and NewListenKey stores B before the request fails. The present code sees that walletKeyVal_ differs from A and leaves B stored, but it still goes on to call Reconnect, which ends the connection that was just opened with B. A success has a milder version of the same fault: it sets walletKeyLast_ unconditionally, so B is credited with a renewal that was made for A.

Resetting the count inside NewListenKey looks like the direct remedy, but that function runs on behalf of the stream, and the two fields would then need a lock or a different owner. Remembering the failing key in another member would mean changing the class declaration. Neither is needed, because walletKeyLast_ already carries the information. A renewal is tried only once the key is KeepPeriod old, and a failure leaves walletKeyLast_ alone. While failures are pending on a key, that key is therefore always at least KeepPeriod old, and a younger one must have been stored since. So I check the age first, clear keepFails_ when the key is too young to be due, and consult keepNext_ only after that. In the first example, B's age of one second resets the count to 0, and B gets its first renewal at 30 minutes.

For the result, I compare the stored pair with the copies taken before the request, under keyLock_. If either the key or its time differs, the result is discarded, the count goes to 0 and the round ends. In the second example B keeps its own time and its connection. I compare the time as well as the text because the exchange may answer a new key request with the same key, and in that case the text alone would not show that the key had been issued afresh.

Updating walletKeyLast_ on success and clearing walletKeyVal_ on the last permitted failure move into the same locked block as the comparison, so no newer key can slip in between check and update. That requires deciding before the count is incremented whether this failure is the last one, hence keepFails_ + 1 >= KeepFailLimit. This is the exact opposite of the present test after the increment: with a limit of 3, failures 1 and 2 still schedule a retry and the third gives the key up. Reconnect still has to run after the lock is released, since it leads to NewListenKey. A very short window therefore remains between clearing the key and reconnecting, but it no longer spans a whole REST request.

A test should fail two renewals of one key, force a reconnection, and check that the new key is not renewed before KeepPeriod has passed and then survives a single failure. A second should hold the third failing request open until a new key is stored, and check that no further reconnection follows. It is worth running both with a server that returns the same key text again. Three failures in a row on an unchanged key must still lead to a reconnection.

One limit of the age check is worth knowing when choosing test settings. If KeepPeriod is shorter than the time between two rounds, a new key can already be due when it is first looked at, and the old count would then not be cleared. Tests should keep KeepPeriod comfortably longer than KeepRound; a period of minutes against rounds of well under a second is far from that case.

@@ -90,7 +90,8 @@
   }
   {
     // The key and its time change under one lock, so KeepAliveRound reads a pair that belongs
-    // together.
+    // together. The new time also tells KeepAliveRound that failures met before it no longer
+    // count, even when the exchange answers with the same key again.
     std::lock_guard<std::mutex> guard(keyLock_);
     walletKeyVal_ = key;
     walletKeyLast_ = std::chrono::steady_clock::now();
@@ -129,6 +130,8 @@
 // A key whose renewals keep failing has expired on the exchange, which then
 // sends nothing more on its stream: the stream is reconnected, which asks
 // for a new key, instead of waiting for the key's stream to end by itself.
+// Failures count against the key they were met with: once NewListenKey has
+// stored another, they say nothing about the stream in use and are dropped.
 void Binance::KeepAliveRound() {
   std::string key;
   std::chrono::steady_clock::time_point last;
@@ -143,24 +146,39 @@
   // The key is empty before the first one arrives and after a failed one is dropped below; there
   // is nothing to renew until NewListenKey stores another.
   if (key.empty()) return;
-  // Two schedules: with no failure pending, a renewal is due KeepPeriod after the last success or
-  // new key; after a failure, it is due at keepNext_, set by the backoff.
-  if (keepFails_ == 0 ? now - last < KeepPeriod : now < keepNext_) return;
+  // No renewal is due until KeepPeriod after the last success or new key. A failure does not move
+  // that time, so a key younger than this is not the one that failed: failures still pending
+  // belong to a key that has been replaced since.
+  if (now - last < KeepPeriod) {
+    keepFails_ = 0;
+    return;
+  }
+  // After a failure, the next try is due at keepNext_, set by the backoff.
+  if (keepFails_ > 0 && now < keepNext_) return;
   Error err = KeepListenKey(key);
+  // With a limit of 3, failures 1 and 2 only schedule a retry, and the third gives the key up.
+  const bool lost = err && keepFails_ + 1 >= KeepFailLimit;
+  {
+    std::lock_guard<std::mutex> keys(keyLock_);
+    // A reconnection during the request may already have stored a newer key. The result says
+    // nothing about that one, which keeps its own time and its connection.
+    if (walletKeyVal_ != key || walletKeyLast_ != last) {
+      keepFails_ = 0;
+      return;
+    }
+    if (!err) walletKeyLast_ = std::chrono::steady_clock::now();
+    if (lost) walletKeyVal_.clear();
+  }
   if (!err) {
     if (keepFails_ > 0) {
       Infof("Binance(%v) keep wallet listen key success after %v failures", String(), keepFails_);
     }
     keepFails_ = 0;
-    std::lock_guard<std::mutex> keys(keyLock_);
-    walletKeyLast_ = std::chrono::steady_clock::now();
     return;
   }
   if (++keepFails_ == 1)
     ErrorLogf("Binance(%v) keep wallet listen key fail with %v", String(), err);
-  // With a limit of 3, failures 1 and 2 only schedule a retry, and the third falls through to the
-  // reconnection.
-  if (keepFails_ < KeepFailLimit) {
+  if (!lost) {
     keepNext_ = now + base::Backoff(keepFails_, KeepRetry, KeepRetryMax);
     return;
   }
@@ -168,12 +186,6 @@
         String(), keepFails_, err);
   // Without this reset the new key would start on the old key's retry schedule and failure count.
   keepFails_ = 0;
-  {
-    std::lock_guard<std::mutex> keys(keyLock_);
-    // A reconnection during the request may already have stored a newer key, which must not be
-    // cleared.
-    if (walletKeyVal_ == key) walletKeyVal_.clear();
-  }
   // Called after keyLock_ is released, since reconnecting leads to NewListenKey, which takes the
   // same lock.
   if (auto keeper = base().WalletClient()) keeper->Reconnect();
